A WAV file is refused when it has an odd-sized chunk without the padding byte and the sound description or sample data comes after it. Some writers leave that byte out. The reader assumes it is there, starts one byte too far into the next chunk and usually finds no sound at all, although the samples are intact. Such files should give their proper layout when the chunk after the unpadded one is `fmt `, `data` or another common WAV type such as `LIST` or `fact`. Correctly padded files must give the same layout as today.

The walk in `readWaveLayout` moves from one chunk to the next with `at = body + size + size % 2`. This is the RIFF rule: a chunk of odd size is followed by one padding byte, so the next header starts at an even distance from the body. The rule is right, but the code trusts every writer to follow it. If the byte is missing, `at` lands on the second character of the next identifier, and from there the walk reads text and size from the wrong positions.

Take a file where a chunk with three bytes of body comes right after the 12-byte RIFF header, without padding. Its body starts at 20 and ends at 23, so the `fmt ` header starts at 23, and the PCM format body of 16 bytes starts at 31. The present line sets `at` to 24. The eight bytes read there are `mt `, then 0x10, three zero bytes and 0x01, the low byte of the PCM tag. The last four of them give a size of 16777216, which carries `at` far beyond the end of a small file. The loop ends without a format or data, and the result is `std::nullopt`.

The callers make this matter. The wave stream returns `nullptr` when there is no layout, and the choice between the light engine and the mixer also rests on a layout. So one missing byte in a chunk that has nothing to do with the sound keeps the sound from being streamed, even though the samples themselves are fine.

Dropping the padding altogether would break the files that follow the rule, so the decision has to come from the bytes after an odd chunk. I read four bytes at the unpadded position and compare them with a table of common WAV chunk identifiers. If they match, the next header starts there; otherwise the padded position stands. In the example, the four bytes at 23 are `fmt `, so `at` becomes 23 and the format is decoded. A `data` header then follows at 47, and with 1000 bytes of samples and a `blockAlign` of 4 the layout has a `dataOffset` of 55 and a `dataBytes` of 1000.

A simpler test would be whether the byte after the body is zero, since padding should be zero. I avoid it because a writer may leave a stray value in the padding byte, and the present code reads such a file correctly. Comparing a whole identifier keeps that tolerance: a stray byte followed by the first three characters of an entry in the table does not spell another entry. With regular padding in the example, the four bytes at 23 are a zero byte and `fmt`, nothing matches, and `at` is 24 as before. The price is that an unpadded chunk followed by an identifier outside the table is still stepped over by the padding rule.

The extra read needs some care, because it moves the stream and can run short at the end of the file. At present the loop leaves at its top once both chunks are known, before any further read, so a file with `fmt ` before `data` leaves the stream right behind the `data` header. A caller may depend on that position or on a clean stream state. I therefore check for both chunks before stepping on, so that an odd `data` chunk which completes the search causes no additional read. The result of the search is the same with the check in either place.

When the search is not complete and the odd chunk reaches the end of the file, `readAt` returns fewer than four bytes. No entry matches such a short string, so the padded position is used and the loop condition ends the walk. Chunks of even size skip the comparison entirely and cost no extra read.

Tests should pin down an unpadded odd chunk before `fmt ` and another between `fmt ` and `data`, each with the exact `dataOffset` and `dataBytes`. Beside them belong the same files with a zero padding byte and with a non-zero one, which must keep their layout. A last case should have an odd `data` chunk at the very end of the file without padding, and check that the stream is still good afterwards.

@@ -1,9 +1,10 @@
 /*
  * Parses the RIFF chunks of a WAV stream into a WaveLayout: where the sample data starts, how many
  * whole frames it holds, and which of four plain encodings it uses, if any. readWaveLayout walks
- * the chunk headers through readAt and decodes the fmt body with decodeFormat. It then maps that
- * body onto kLightEncodings and refuses channel counts, rates or block sizes outside the bounds.
- * streamsLightly then only asks whether the encoding matched one of those four rows.
+ * the chunk headers through readAt, steps from one to the next with nextHeaderAt and decodes the
+ * fmt body with decodeFormat. It then maps that body onto kLightEncodings and refuses channel
+ * counts, rates or block sizes outside the bounds. streamsLightly then only asks whether the
+ * encoding matched one of those four rows.
  */
 #include "wave_layout.h"
 
@@ -29,6 +30,15 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 constexpr std::size_t kSubFormatAt = 24;
+
+constexpr std::uint64_t kChunkIdBytes = 4;
+// Chunks commonly met in WAV files. One of these names right behind a chunk of odd size shows that
+// its writer left out the padding byte.
+constexpr std::array<std::string_view, 12> kCommonChunks{
+    "fmt ", "data", "fact", "LIST",
+    "cue ", "plst", "smpl", "inst",
+    "bext", "iXML", "JUNK", "id3 ",
+};
 
 struct Encoding {
     std::uint16_t tag;
@@ -75,6 +85,18 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Chunks of odd size are padded to an even one, so a chunk of size 3 puts the next header at
+// body + 4. Some writers forget the padding; then a common chunk name already stands at body + 3.
+// A padding byte that is not zero does no harm, as it never completes one of those names.
+std::uint64_t nextHeaderAt(std::istream& in, std::uint64_t body, std::uint64_t size) {
+    const std::uint64_t end = body + size;
+    if (size % 2 == 0) return end;
+    const std::string id = readAt(in, end, kChunkIdBytes);
+    const bool unpadded = std::any_of(kCommonChunks.begin(), kCommonChunks.end(),
+                                      [&](std::string_view known) { return known == id; });
+    return unpadded ? end : end + 1;
 }
 
 // Bytes 8 to 11 are skipped; blockAlign and bits sit at 12 and 14.
@@ -130,7 +152,6 @@
     // The walk ends once both chunks are found, after kMostChunks headers, or when the next
     // eight-byte header would not fit in the file.
     for (int chunk = 0; chunk < kMostChunks && at + kChunkHeaderBytes <= fileBytes; ++chunk) {
-        if (format && data) break;
         const std::string header = readAt(in, at, kChunkHeaderBytes);
         if (header.size() < kChunkHeaderBytes) break;
         const std::uint64_t body = at + kChunkHeaderBytes;
@@ -145,8 +166,9 @@
             // Unlike fmt, an overlong data chunk is clipped to `left` rather than refused.
             data = Span{body, std::min(size, left)};
         }
-        // A chunk of size 3 puts the next header at body + 4.
-        at = body + size + size % 2;  // chunks of odd size are padded to an even one
+        // Leaving before the step spares the stream a read that could run past its end.
+        if (format && data) break;
+        at = nextHeaderAt(in, body, size);
     }
     if (!format || !data) return std::nullopt;
 
